An IIO accelerometer that exists but cannot be read is treated at start as a working one. The log announces it as the accelerometer, the orientation from the options is ignored, and the device has no usable orientation source. When the sensor found at start gives no reading, the program should behave as it does on a machine without one: capture and motion both rest in the configured orientation until the next start. The user should get one warning that names the sensor, the reason and the orientation in use. Machines with a readable sensor, or with none, should behave as before.

Two functions here decide whether the machine has an accelerometer. configureCapture calls findIioAccelerometer and hands options.orientation to setNaturalOrientation only when nothing is found. makeMotionManagers makes the same call and, when a device is found, logs its path and returns the IIO motion manager factory. Both treat "found" as if it meant "works".

Those are different things. findIioAccelerometer returns the first device directory that has the in_accel_{x,y,z}_raw entries. Reading them is the job of readIioAccelerometer, which returns no value and sets an error when a file is missing or unreadable. A sensor whose files this user may not read, or whose driver fails on every read, therefore passes the first test and fails the second.

The result is worse than having no sensor. Take a device at /sys/bus/iio/devices/iio:device0 that cannot be read, with options.orientation at 3. At present configureCapture skips setNaturalOrientation, so the camera's natural orientation stays at its default of 0, which CameraServer treats as unknown and therefore portrait. makeMotionManagers then logs "accelerometer: /sys/bus/iio/devices/iio:device0" and returns managers that deliver no reading. The user has configured landscape, sees a line suggesting that the sensor is fine, and gets neither its readings nor the configured value.

The fallback for this situation already exists in both functions, so what is missing is a better condition for taking it. I put that condition into one helper, readableAccelerometer, which finds the device and takes a single reading from it. It returns the path only if the reading succeeds. Both functions ask the helper, because they have to agree: the existing comment beside the fixed gravity says that it must match the orientation given to CameraServer. With the same example, the natural orientation becomes 3 and the motion managers report fixed gravity for orientation 3.

The alternative is to keep the IIO managers and only add a warning. Their polling already reports a lasting read failure once, so that would add little, and the configured orientation would still go unused. Returning an error from configureCapture would be too harsh, since video can run without a sensor. That function already takes this view of a missing sound server, which it logs while it carries on.

Falling back has a cost, and I accept it knowingly. A sensor that fails only at the moment of the check, and would have recovered under polling, is now ignored until the program restarts. Waiting and trying again would soften this, but Clock reserves sleepFor for code that owns a thread of its own, and the composition functions run during start-up. An immediate second attempt would probably hit the same failure. So I take one reading and let the warning say that a restart is needed to use the sensor.

The message needs some care because two functions ask the same question. main.cpp calls configureCapture first and makeMotionManagers after it, so logging inside the helper would print the same problem twice. I give the helper an optional out-parameter for the problem text, in the way openV4l2Camera takes its error pointer. configureCapture leaves it out, and makeMotionManagers passes a string and logs it. That is also where the path of a working sensor is logged, so both outcomes appear at the same point of the start-up. The line contains the device path, the reason from readIioAccelerometer and the orientation in use. I use logAt with Warning instead of leaving the priority to the words of the text, because the reason inside it may contain a word such as "failed" or "cannot" that would raise the line to Error, while the program does carry on.

Two cases must not change. On a machine without an accelerometer the helper returns nothing and leaves the problem text empty, so the fallback stays as silent as it is now. With a readable sensor the path is returned, the existing log line is written and the same factory is built. The only addition there is one extra reading in each of the two functions.

The two checks happen a moment apart, so they could disagree if the sensor fails between them. If only the first fails, the natural orientation is set and matters only until the screen's first reading. If only the second fails, a capture run that starts before the fixed gravity is first reported begins in portrait, and the reported gravity corrects it afterwards. Sharing one answer would need state between the two functions or a changed signature, which is too much for so narrow a window.

The overview comment at the top says that both fall back when there is no accelerometer, so it has to cover the unreadable one too. The comment in Composition.h is now slightly narrower than the behaviour, but it stays correct for the cases it names. A test should pin down that readIioAccelerometer gives no value and a non-empty error for a fake device directory with a missing raw file, since the helper relies on that. The helper itself uses the default sysfs root, so the whole path probably has to be checked on a machine whose sensor files are unreadable: one warning, and the configured orientation in the first picture.

@@ -2,10 +2,14 @@
  * Turns the parsed options into the concrete devices and encoders the program runs on.
  * configureCapture builds cameras and microphone, wraps them in one capture system and gives that
  * to the CameraServer singleton with the video and JPEG encoders. The other functions supply the
- * motion, battery and hardware sources. Capture and motion both ask for an IIO accelerometer, and
- * both fall back on the orientation from the options when there is none.
+ * motion, battery and hardware sources. Capture and motion both ask for an IIO accelerometer that
+ * can be read, and both fall back on the orientation from the options when there is none or when
+ * the one there is gives no reading at start.
  */
 #include "app/Composition.h"
+
+#include <optional>
+#include <string>
 
 #include "capture/CameraServer.h"
 #include "platform/Log.h"
@@ -22,6 +26,26 @@
 namespace vistrelo::app {
 
 using capture::CameraServer;
+
+namespace {
+
+// The directory of the IIO accelerometer, provided that it gives a reading now. A sensor can be
+// listed and still be of no use (its files closed to this user, a driver that fails every read);
+// taking it would leave the device without any orientation, the one from the options included.
+// None when there is no accelerometer, with `problem` untouched, and none when it cannot be
+// read, with `problem` (where given) saying which one and why.
+std::optional<std::string> readableAccelerometer(std::string* problem = nullptr) {
+    auto device = platform::linux_backend::findIioAccelerometer();
+    if (!device) return std::nullopt;
+    std::string error;
+    if (!platform::linux_backend::readIioAccelerometer(*device, error)) {
+        if (problem) *problem = *device + " gives no reading (" + error + ")";
+        return std::nullopt;
+    }
+    return device;
+}
+
+}  // namespace
 
 std::string configureCapture(const Options& options, std::shared_ptr<platform::Clock> clock) {
     std::vector<std::shared_ptr<platform::CameraSource>> cameras;
@@ -58,9 +82,10 @@
     backends.compression = std::make_shared<platform::linux_backend::X264CompressionFactory>();
     backends.jpeg = platform::linux_backend::makeTurboJpegEncoder();
     CameraServer::server().setBackends(std::move(backends));
-    // Without an accelerometer the device rests in its natural orientation: a receiver that
-    // comes before the screen's first reading is served in it from the first picture on.
-    if (!platform::linux_backend::findIioAccelerometer()) {
+    // Without a readable accelerometer the device rests in its natural orientation: a receiver
+    // that comes before the screen's first reading is served in it from the first picture on.
+    // Why a sensor cannot be read is left to makeMotionManagers to log, so that it is said once.
+    if (!readableAccelerometer()) {
         CameraServer::server().setNaturalOrientation(options.orientation);
     }
     return "";
@@ -74,9 +99,19 @@
 
 platform::MotionManagerFactory makeMotionManagers(const Options& options,
                                                   std::shared_ptr<platform::Clock> clock) {
-    if (const auto device = platform::linux_backend::findIioAccelerometer()) {
+    std::string problem;
+    if (const auto device = readableAccelerometer(&problem)) {
         platform::logLine("accelerometer: %s", device->c_str());
         return platform::linux_backend::makeIioMotionManagerFactory(*device, std::move(clock));
+    }
+    // A machine without an accelerometer is an ordinary one and gets no line; a sensor that is
+    // there but unusable is worth one. The priority is given here, since the words of the reason
+    // could make it an error, and the program does go on.
+    if (!problem.empty()) {
+        platform::logAt(platform::LogPriority::Warning,
+                        "accelerometer: %s: using orientation %d from the options instead; once "
+                        "the sensor can be read, restart to use it",
+                        problem.c_str(), options.orientation);
     }
     auto gravity = std::make_shared<platform::sim::FixedGravity>();
     // Fixed gravity has to match the orientation given to CameraServer above, so both read the
